The frame assembler tests feed bytes and look at the frames that come out, but they never tell the assembler that the line went quiet. A false start whose length byte promises more bytes than arrive swallows the good frames behind it, and recovering them then rests on behaviour that these tests leave unchecked. Please cover it: whole frames behind one or several false starts are found once the line goes quiet, cut-off frames yield nothing, and no bytes stay held. Also check that the assembler finds the next frame normally after a quiet line and after being cleared.

The helper Assemble pushes every byte into a LinkFrameAssembler and returns the frames that were completed. Its comment says that bytes still held at the end are dropped. This suits input that ends on a frame boundary, but a test built on the helper cannot see what happens to an unfinished frame. The assembler has an operation for exactly that moment: Rescan treats the frame begun as a false start, searches its bytes again and holds nothing afterwards. None of the tests in this file use it.

The gap matters because frames are delimited by a length byte. If noise happens to look like 10 02 followed by two bytes and a large length, everything that follows counts as payload until that length is reached. A good reply behind such noise is complete on the wire, yet the assembler cannot deliver it while it still waits for the outer frame. Only the quiet line reveals that the outer frame was never real.

A concrete input shows the difference. I take a false start of 10 02 01 00 40 40, whose length 0x40 is 64, so it calls for 64 + 8 = 72 bytes. Behind it comes the 9-byte probe, which makes 15 bytes in total. The present helper returns an empty vector for these bytes and silently drops all 15. With the quiet line requested, the helper calls Rescan, the false start is given up and the result is the probe alone.

I add this to Assemble as a second parameter, thenQuiet, which defaults to false, so the existing call with only the bytes keeps its meaning. A separate helper would repeat the same push loop for the sake of one extra call. When the parameter is true, the helper also expects Pending() to be 0 after Rescan, because a leftover byte would end up in front of the next reply. With that check in the helper, every case that goes quiet gets it without repeating it.

The table in FindsFramesInNoise already holds the interesting byte patterns, so I reuse it instead of copying them. For each case I put the false start in front of the bytes and make two checks. Without the quiet line nothing may come out, and with it exactly the expected frames of that case must come out. For the case with no start at all the expected list is empty, so it checks that a rescan does not invent a frame. The 72 bytes that the false start calls for must exceed its own 6 bytes plus the longest case. That holds comfortably, since two frames back to back are among the longest at 19 bytes and the frame inside a rejected frame takes 18.

Some situations do not fit that table and get a test of their own. Three false starts in a row check that the search is repeated as often as needed: the first rescan step only uncovers the second false start, which again claims more bytes than there are. A probe in front of a false start followed by the ten-byte frame checks that the frame delivered earlier stays in place and comes out only once. Another case puts a ten-byte frame without its last byte behind the probe, and there only the probe may appear.

The most delicate case is a cut-off frame whose payload contains the markers. Its bytes are 10 02 01 00 05 24 10 02 10 03 10 03, which is 12 of the 13 bytes that a length of 5 requires. Once the outer frame is given up, the inner 10 02 looks like a new start, and its length byte is 0x10, so it calls for 24 bytes where only 6 remain. This start must be given up as well, and the result is no frame and nothing pending.

The state after giving up deserves its own check, because Assemble creates a new assembler for every call. In a second test I keep one assembler, push the false start, call Rescan and then push the probe, which must come out normally. Next I push the false start and the probe again but call Clear instead. Clear drops the held bytes without searching them, so pushing the ten-byte frame afterwards must yield that frame alone. If the probe also appeared, Clear would be behaving like Rescan.

The new tests need the probe and the ten-byte frame, which are currently local constants in FindsFramesInNoise. I move both, with the comment that explains the frame length, to the anonymous namespace next to Cat, and define the false start beside them. Their names and bytes stay the same, so the rows that use them need no change. I leave the reply in the delivery test as it is, since that test reads well on its own.

The expectations follow from the framing rule and from what Rescan and Clear promise, not from how the assembler stores its bytes. For that reason I only require that something is pending after the false start and do not fix an exact count. I also call Rescan only while a frame has been begun, which is the situation it is meant for. Its behaviour on an empty assembler is probably harmless, but these tests do not need to settle that. No production code has to change.

@@ -17,13 +17,18 @@
 namespace {
 
 // Feeds the bytes one at a time, as a slow line would, and collects every frame the assembler
-// completes; bytes still held in the assembler at the end are dropped.
-std::vector<BSTM> Assemble(const BSTM& bytes)
+// completes. Bytes still held in the assembler at the end are dropped, unless thenQuiet says that
+// the line went quiet: then they are searched again, and none may stay behind.
+std::vector<BSTM> Assemble(const BSTM& bytes, bool thenQuiet = false)
 {
     LinkFrameAssembler a;
     std::vector<BSTM> out;
     for (std::uint8_t b : bytes)
         a.Push(b, out);
+    if (thenQuiet) {
+        a.Rescan(out);
+        EXPECT_EQ(a.Pending(), 0u);
+    }
     return out;
 }
 
@@ -35,15 +40,18 @@
     return all;
 }
 
+// A frame is the start marker 10 02, two bytes, a length byte, that many bytes, the closing
+// marker 10 03 and one last byte, so it is length + 8 bytes long. Here length 1 gives 9 bytes,
+// and the ten-byte frame below has length 2.
+const BSTM probe = {0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x01};
+const BSTM tenBytes = {0x10, 0x02, 0x01, 0x00, 0x02, 0x14, 0x05, 0x10, 0x03, 0x00};
+// Noise that looks like the start of a 72-byte frame, longer than any input used behind it.
+const BSTM falseStart = {0x10, 0x02, 0x01, 0x00, 0x40, 0x40};
+
 } // namespace
 
 TEST(LinkFrameAssembler, FindsFramesInNoise)
 {
-    // A frame is the start marker 10 02, two bytes, a length byte, that many bytes, the closing
-    // marker 10 03 and one last byte, so it is length + 8 bytes long. Here length 1 gives 9 bytes,
-    // and the ten-byte frame below has length 2.
-    const BSTM probe = {0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x01};
-    const BSTM tenBytes = {0x10, 0x02, 0x01, 0x00, 0x02, 0x14, 0x05, 0x10, 0x03, 0x00};
     // Payload holding the markers themselves: nothing is escaped.
     const BSTM markers = {0x10, 0x02, 0x01, 0x00, 0x05, 0x24, 0x10, 0x02, 0x10, 0x03, 0x10, 0x03, 0x00};
     // Holds only the header with a length of 0; the assembler must drop it and go on to find the
@@ -74,8 +82,13 @@
          Cat({{0x10, 0x02, 0x01, 0x00, 0x0A, 0x40}, probe, {0x00, 0x00, 0x00}}), {probe}},
         {"no start at all", {0x01, 0x02, 0x03, 0x10, 0x10, 0x03}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Assemble(c.bytes), c.expected) << c.name;
+        // Behind a false start the same bytes pass for its payload until the line goes quiet.
+        const BSTM behind = Cat({falseStart, c.bytes});
+        EXPECT_TRUE(Assemble(behind).empty()) << c.name;
+        EXPECT_EQ(Assemble(behind, true), c.expected) << c.name;
+    }
 }
 
 // The frame must come out on its last byte, not on the closing marker two bytes earlier, and the
@@ -91,6 +104,50 @@
     a.Push(reply.back(), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(a.Pending(), 0u);
+}
+
+TEST(LinkFrameAssembler, AQuietLineGivesUpEveryFalseStart)
+{
+    const BSTM cutOff(tenBytes.begin(), tenBytes.end() - 1);
+    // One byte short, with a start marker in the payload that is a false start of its own.
+    const BSTM cutOffMarkers = {0x10, 0x02, 0x01, 0x00, 0x05, 0x24, 0x10, 0x02, 0x10, 0x03, 0x10, 0x03};
+
+    struct Case {
+        const char* name;
+        BSTM bytes;
+        std::vector<BSTM> expected;
+    };
+    const Case cases[] = {
+        {"several false starts in a row", Cat({falseStart, falseStart, falseStart, probe}), {probe}},
+        {"a frame delivered before stays", Cat({probe, falseStart, tenBytes}), {probe, tenBytes}},
+        {"a cut-off frame behind a whole one", Cat({falseStart, probe, cutOff}), {probe}},
+        {"a cut-off frame with markers inside", cutOffMarkers, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Assemble(c.bytes, true), c.expected) << c.name;
+}
+
+// Bytes given up or cleared must not stand in front of the next frame.
+TEST(LinkFrameAssembler, StartsAfreshAfterAQuietLineAndAfterClear)
+{
+    LinkFrameAssembler a;
+    std::vector<BSTM> out;
+    const auto push = [&](const BSTM& bytes) {
+        for (std::uint8_t b : bytes)
+            a.Push(b, out);
+    };
+    push(falseStart);
+    EXPECT_NE(a.Pending(), 0u);
+    a.Rescan(out);
+    push(probe);
+    EXPECT_EQ(out, std::vector<BSTM>{probe});
+
+    // Clear drops the held bytes unsearched: the probe among them never comes out.
+    out.clear();
+    push(Cat({falseStart, probe}));
+    a.Clear();
+    push(tenBytes);
+    EXPECT_EQ(out, std::vector<BSTM>{tenBytes});
 }
 
 namespace {
